Adding a staff member on the users page always starts from one fixed set of rights: only chkckright is ticked. When a new colleague should hold the same rights as an existing one, each box has to be compared and ticked by hand, which is slow and easy to get wrong.

While adding, let the user take over all rights and restrictions of the user selected in the list, by F7 or from the edit panel's context menu. The typed id, name and password must stay, and entry should continue in the first empty field. Without a usable selection, say so. Changing a user stays as it is.

Button_addClick opens the panel with a fixed preset. It ticks chkckright, clears the other boxes from rightBoxes(), and clears the four restriction boxes ChectEdit, Checkckqtyh, CheckHK and Checkggyh. That is a sensible blank start, but it is the only start there is. Staff who do the same job usually hold the same rights, so the person adding the second cashier repeats the choices made for the first one, box by box, across eleven rights and four restrictions. A wrong tick is not flagged by anything, because every combination of boxes is valid.

The data needed for a better start is already at hand. Button_changeClick reads a stored user and passes it to fillPanel, which sets every box from user.rights. SelectedUserId holds the user that the page works on, and the grid's click handler probably keeps it up to date in add mode too; that is worth confirming, since the feature depends on it. What is missing is a way to apply only the rights part of a stored user to a panel that is in add mode.

fillPanel as a whole is the wrong tool, because it also writes Edit_userId, Edit_userName and Edit_userPass. Calling it while adding would replace the new person's entry with the colleague's id, name and password. I could merge instead: take panelUser(), replace its rights and hand the result to fillPanel. That would rewrite the three texts for no reason, and it would also reset the cursor and the undo history of each QLineEdit. I prefer to separate the box part of fillPanel into a helper, showRights, and let both paths use it.

showRights has to be a free function in the anonymous namespace, because a new member would need a declaration in the header and I want to keep this inside one source file. It takes the form, the list from rightBoxes() and the user. The pairing of boxes with UserRecords::rightColumns() by index stays exactly as it is in fillPanel today, including the four flags that are set one by one. The comment in rightBoxes() names fillPanel as one of the two places that pair the lists, so it has to name showRights from now on.

Another possible trigger is the row click itself, with a click in add mode filling the boxes at once. I reject that because a click is also how someone simply looks through the list, and it would silently overwrite boxes that were already set by hand. Changing the preset in Button_addClick to follow the selection is no better: anyone who relies on a new user starting with chkckright alone would get different rights without asking. An explicit command leaves both habits alone.

For the command I use one QAction with two ways in. Added to pan_usermaneage, it appears as a context menu when the panel's policy is Qt::ActionsContextMenu. Its text carries the key, so the menu also teaches F7. I give it no shortcut, because FunctionKeyDispatcher expects function keys to arrive as key presses, and a QAction shortcut would take them away. The dispatcher can bind a key directly to an action and then emits triggered(false), so the key and the menu run the same handler.

F7 has to be bound in both dispatchers. After choosing a colleague the focus is probably in the grid, which belongs to ygglkeys, while someone who is typing has the focus in a field attached to ygeditkeys. Binding after ygglkeys has been attached is fine, since the dispatcher looks up the command when a key arrives. Whether the main window already uses F7 as a shortcut still has to be checked; if it does, the key press would not reach the page, but the menu would still work.

The command makes sense only while adding. In change mode the panel already shows the selected user, so copying that user's stored rights would only throw away boxes altered by hand. The handler therefore requires panelShown() and addMode(), and otherwise does nothing. The menu should not offer an entry that does nothing, so Button_addClick switches the policy to Qt::ActionsContextMenu and Button_changeClick sets it back to Qt::DefaultContextMenu. That second call stands beside the text "修改(F6)", so the menu and the mode change together.

If SelectedUserId is empty, or UserRecords::read finds no row because the user has gone in the meantime, the page asks the user to pick someone in the list, and the boxes stay untouched. A Sql::Error shows the database's message through tell and also leaves the panel alone. Since the read finishes before any box is set, a failure cannot leave half of the rights copied.

After a copy the focus matters, because F6 is handled from the edit fields and not from the grid. I move it to the first of the id, name and password fields that is blank after trimming, so typing can go on at once. When all three hold text, but_sure gets the focus, and Space confirms the entry.

Take a colleague whose stored rights tick chkckright, chkkcright and CheckHK and nothing else. Today, pressing add leaves chkckright as the only ticked box, and the other two must be found and ticked by hand. With the new command, someone who has typed "li02" as the id, selects that colleague and presses F7 gets exactly those three boxes ticked. Edit_userId still reads "li02", and the focus goes to Edit_userName, which is empty. If F7 is pressed with nothing selected, a message appears and chkckright remains the only tick.

A test should pin down that the copy sets all fifteen boxes, which includes clearing chkckright when the source user lacks that right, and that the three texts do not change. It should also check that F7 in change mode leaves an altered box alone, that an empty selection produces the message, and that the panel's menu policy follows the mode. Filling the panel in change mode should give the same result as today, which guards the split of fillPanel.

@@ -18,11 +18,50 @@
 #include "TFrm_shopmanage.h"
 #include "ui_TFrm_shopmanage.h"
 
+#include <QAction>
+
 namespace {
 
 void tell(const QString &text)
 {
     Messages::get().box(text, QStringLiteral("提示"));
+}
+
+// Sets all right and restriction boxes from the user's rights; boxes is UsersPage::rightBoxes().
+void showRights(const Ui::UsersPage &form, const QList<QCheckBox *> &boxes, const UserRecords::User &user)
+{
+    const QList<UserRecords::RightColumn> &columns = UserRecords::rightColumns();
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(user.rights.*(columns.at(i).flag));
+    // These four flags are not in rightColumns, so they are set one by one.
+    form.ChectEdit->setChecked(user.rights.Noeditright);
+    form.Checkckqtyh->setChecked(user.rights.Nockqtyhright);
+    form.CheckHK->setChecked(user.rights.NoHKright);
+    form.Checkggyh->setChecked(user.rights.ggyhright);
+}
+
+// Shows the rights stored for fromId in the boxes; the typed id, name and password are kept.
+void copyRights(const Ui::UsersPage &form, const QList<QCheckBox *> &boxes, const QString &fromId)
+{
+    UserRecords::User user;
+    try {
+        if (fromId.isEmpty() || !UserRecords::read(fromId, &user)) {
+            tell(QStringLiteral("请先在列表中指定要复制权限的员工！"));
+            return;
+        }
+    } catch (const Sql::Error &e) {
+        tell(e.message());
+        return;
+    }
+    showRights(form, boxes, user);
+    // The entry goes on in the first empty field, or at the confirm button when all are filled.
+    for (QLineEdit *edit : {form.Edit_userId, form.Edit_userName, form.Edit_userPass}) {
+        if (edit->text().trimmed().isEmpty()) {
+            edit->setFocus();
+            return;
+        }
+    }
+    form.but_sure->setFocus();
 }
 
 }
@@ -66,6 +105,16 @@
         if (panelShown())
             but_cancelClick();
     });
+    // Copying rights works only while adding. The action gets no shortcut: F7 comes through the
+    // dispatchers, from the list as well as from the edit fields.
+    auto *copyAction = new QAction(QStringLiteral("复制所选员工的权限(F7)"), this);
+    ui->pan_usermaneage->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (panelShown() && addMode())
+            copyRights(*ui, rightBoxes(), SelectedUserId);
+    });
+    ygglkeys->bind(Qt::Key_F7, copyAction);
+    ygeditkeys->bind(Qt::Key_F7, copyAction);
     ygeditkeys->attach({ui->Edit_userId, ui->Edit_userName, ui->Edit_userPass, ui->Checkckqtyh, ui->CheckHK,
                         ui->CheckFKC, ui->ChectEdit, ui->Checkggyh});
 
@@ -100,7 +149,7 @@
 
 QList<QCheckBox *> UsersPage::rightBoxes() const
 {
-    // The order must match UserRecords::rightColumns(). fillPanel and panelUser pair the lists by
+    // The order must match UserRecords::rightColumns(). showRights and panelUser pair the lists by
     // index over boxes.size(), so rightColumns needs at least these eleven entries.
     return {ui->chkrkright, ui->chkckright, ui->chkkcright, ui->chksplrright, ui->chkSZright, ui->chkyhright,
             ui->chkkhglright, ui->chkstatright, ui->chkSjbfright, ui->chkSjhyright, ui->chkZxsjright};
@@ -151,15 +200,7 @@
     ui->Edit_userId->setText(user.id);
     ui->Edit_userName->setText(user.name);
     ui->Edit_userPass->setText(user.password);
-    const QList<QCheckBox *> boxes = rightBoxes();
-    const QList<UserRecords::RightColumn> &columns = UserRecords::rightColumns();
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes.at(i)->setChecked(user.rights.*(columns.at(i).flag));
-    // These four flags are not in rightColumns, so they are set one by one.
-    ui->ChectEdit->setChecked(user.rights.Noeditright);
-    ui->Checkckqtyh->setChecked(user.rights.Nockqtyhright);
-    ui->CheckHK->setChecked(user.rights.NoHKright);
-    ui->Checkggyh->setChecked(user.rights.ggyhright);
+    showRights(*ui, rightBoxes(), user);
 }
 
 UserRecords::User UsersPage::panelUser() const
@@ -202,6 +243,8 @@
 {
     ui->but_sure->setText(QStringLiteral("增加(F6)"));
     ui->pan_usermaneage->show();
+    // The panel's menu offers to copy the rights of the selected user.
+    ui->pan_usermaneage->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QCheckBox *box : rightBoxes())
         box->setChecked(box == ui->chkckright);
     for (QCheckBox *box : {ui->ChectEdit, ui->Checkckqtyh, ui->CheckHK, ui->Checkggyh})
@@ -226,6 +269,8 @@
         return;
     }
     ui->but_sure->setText(QStringLiteral("修改(F6)"));
+    // No copying of rights here: the panel already shows the selected user.
+    ui->pan_usermaneage->setContextMenuPolicy(Qt::DefaultContextMenu);
     fillPanel(user);
     SelectedUserId = user.id;
     ui->pan_usermaneage->show();
